When standard output is a pipe whose reader has stopped, or a terminal that is held, the console's signal handlers wait for it without limit. The clock tick then stops the run's own work inside the handler, and a signal meant to end the run may never end it. The tick should hand over what the host takes now and leave the rest for later, and so should a write that catches up on a missed tick. The ending signal should give up once the host has taken nothing for one second. Neither handler should disturb the interrupted code's errno.

The two functions meant for signal handlers, FlushHeldTooLong and FlushBeforeSignalEnd, both end in WriteOut(state.pending.size()). WriteOut is written for the main line: it loops until every byte is gone or a write fails. On a blocking descriptor it waits inside ::write, and on a non-blocking one it waits in poll with a timeout of -1. In a plain flush that is right, because the caller wants the text delivered. In a handler it means that the interrupted code stands still for as long as the reader does.

The worse case is the signal that ends the run. FlushBeforeSignalEnd is called on the way out unless the end is a fault. If text waits and no console operation is under way, it takes the busy flag and enters WriteOut. With a stalled reader and a full pipe it never comes back, so the signal that should stop the process leaves it hanging. A terminal whose output is held has the same effect if control sequences are waiting.

The tick is milder but still wrong. It exists so that a log follows the run closely, and nobody asked for a delivery at that moment. Yet once the oldest byte has waited 100 ms, FlushHeldTooLong starts a write that may block, and the computation it interrupted stops too. The buffer has room up to kBlockSize, so there is no need to stop yet. Put still calls WriteOut when the buffer reaches that size, which is the proper place to make the run wait for its reader.

So the handlers need their own way to write, one that asks for room first and knows how long it may wait. I keep WriteOut as the main line's version and add WriteReady, which takes a patience in nanoseconds. The tick passes 0, which means one look at the descriptor before each piece. The ending signal passes kEndWaitNs, one second, and the deadline moves forward each time the host takes something. A slow reader that keeps reading therefore still gets the whole text, and only one that takes nothing for a second is given up on.

Asking poll is not enough by itself. On a blocking pipe, POLLOUT only says that some room exists, and a write larger than that room still blocks until the rest fits. POSIX ties the pipe guarantees to PIPE_BUF, so WriteReady writes at most PIPE_BUF bytes after each successful poll. The obvious alternative is to set O_NONBLOCK for the length of the handler. I reject it because that flag belongs to the open file description, which standard output usually shares with the shell and with other processes, and they would see it change.

Take an example on Linux, where PIPE_BUF is 4096. Say 10,000 bytes are pending, the oldest has waited 120 ms, and a blocking pipe has 8192 bytes free in whole pages while its reader sleeps. Today the tick issues one write of 10,000 bytes, the pipe takes 8192, and the handler sits in the kernel until the reader wakes. With WriteReady(0) two pieces of 4096 go out, the third poll finds no room, and the handler returns with 1808 bytes still pending.

If the ending signal arrives next with the reader still asleep, the present FlushBeforeSignalEnd blocks on those 1808 bytes for good. The new one polls until a second has passed without progress and then returns, so the run can end. If the reader wakes after 300 ms, poll reports room, the 1808 bytes go out as a single piece, and nothing is lost.

The second has to be measured against the clock. The tick may interrupt poll with EINTR, and a wait that started again at full length after each tick would never run out if ticks come more often than once a second. HasRoom therefore receives a deadline on the monotonic clock and works out the remaining milliseconds on every turn, rounded up so that a fraction of a millisecond does not become a busy loop. When the deadline has passed it looks once more with a timeout of 0 and then answers no.

Leaving text behind touches the age stamp. WriteOut now ends by setting oldestAtNs to the present time whenever something remains. If WriteReady did the same, a tick that could not write would make the text look fresh and postpone the next attempt by another 100 ms. The restamp is only meant for the cut that Put makes after the last line end, so it moves there. After a partial tick the old stamp stays, HeldTooLong remains true, and the following tick tries again.

Failures keep their meaning. A closed pipe or a bad descriptor makes poll return a positive count with an error bit, so HasRoom says yes and the write that follows meets the real error. WriteReady then records kDiskWriteError in state.failure, and the waiting text is dropped just as WriteOut drops it. Both share that rule through DropWritten. Running out of patience is no failure: the text is still whole and in order, so it stays in the buffer and state.failure stays 0. If poll itself fails, the text also stays, and a later flush on the main line can report the trouble.

There is one more caller of the same kind. When a tick finds the buffer in use it sets tickWhileBusy, and the next Write on a file or pipe does the check in its place. That branch uses WriteOut as well, so a missed tick would make the run wait where a tick on time would not. It should follow the tick's rule, which WriteReady(0) under the existing BusyGuard gives. A write to a terminal still goes through Flush and waits as before.

Both handlers also leave errno as their last system call set it. A tick that lands between a failed call and the code that reads errno can change the answer, and with poll in the path EINTR becomes one more value that could leak. The handlers already share the step of taking and releasing busy, so I put that and the saving of errno into one small guard, HandlerTurn. It restores errno even when the turn was not taken, and it releases busy only when it was. The code that installs the handlers may save errno too; doing it twice harms nothing.

One narrow case remains. If another process writes to the same pipe between poll and write, the room may be gone. On a non-blocking descriptor this appears as EAGAIN, which ends the tick's attempt and lets the ending signal retry until its deadline. On a blocking one the write of a single piece can wait, and I accept that because the only cure is the shared flag that I rejected. Only poll, write and clock_gettime run in this path, all of them safe in a handler, and erasing from the front of the string allocates nothing.

Tests should use a pipe filled in advance with nobody reading. FlushHeldTooLong must return promptly with text more than 100 ms old, and after the pipe is drained a second call must deliver that text complete and in order. FlushBeforeSignalEnd on the full pipe must return after roughly a second, also with an interval timer interrupting it, and with a slow reader it must deliver everything. A closed reading end, with SIGPIPE ignored, should still give 101 on the next Flush, and errno set before either handler should read the same afterwards.

@@ -1,7 +1,9 @@
 #include "platform/host/console.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <ctime>
 #include <poll.h>
@@ -45,6 +47,16 @@
 constexpr std::size_t kBlockSize = std::size_t{64} * 1024;
 constexpr std::int64_t kHoldNs = 100'000'000;
 
+// A reader that has stopped may hold up the main line, which has nowhere else
+// to put its text, but not a signal handler. The tick writes what the host
+// takes at once and leaves the rest to a later one; a signal that ends the
+// run gives up when the host has taken nothing for this long.
+constexpr std::int64_t kEndWaitNs = 1'000'000'000;
+
+// The most a handler writes at a time: a pipe that reports room takes this
+// much without blocking, where a longer write would wait for its last byte.
+constexpr std::size_t kPieceSize = PIPE_BUF;
+
 // Only the main thread writes the screen, but the clock tick and the signals
 // that end the run interrupt it anywhere: a handler touches the buffer only
 // while no console operation is under way, and otherwise leaves the block
@@ -73,6 +85,25 @@
     bool was_;
 };
 
+// A handler's turn at the buffer: taken only while no operation has it. The
+// code it interrupts may be about to read errno, so that is put back.
+class HandlerTurn {
+public:
+    HandlerTurn() : errno_(errno), taken_(!busy.exchange(true)) {}
+    ~HandlerTurn() {
+        if (taken_) busy.store(false);
+        errno = errno_;
+    }
+    HandlerTurn(const HandlerTurn&) = delete;
+    HandlerTurn& operator=(const HandlerTurn&) = delete;
+
+    bool Taken() const { return taken_; }
+
+private:
+    int errno_;
+    bool taken_;
+};
+
 // clock_gettime is safe in a signal handler, which the tick's check runs in.
 std::int64_t NowNs() {
     timespec t{};
@@ -80,8 +111,17 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-// Hands the first `count` bytes waiting to the host. A failure drops all
-// that waits: text after a lost piece would only mislead.
+// Takes the first `count` bytes, which the host has, off the buffer. A
+// failure drops all that waits: text after a lost piece would only mislead.
+void DropWritten(std::size_t count) {
+    if (state.failure != 0)
+        state.pending.clear();
+    else
+        state.pending.erase(0, count);
+}
+
+// Hands the first `count` bytes waiting to the host, however long it takes
+// them. For the main line only; the handlers use WriteReady.
 void WriteOut(std::size_t count) {
     std::size_t done = 0;
     while (done < count && state.failure == 0) {
@@ -99,11 +139,45 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    if (state.failure != 0)
-        state.pending.clear();
-    else
-        state.pending.erase(0, count);
-    if (!state.pending.empty()) state.oldestAtNs = NowNs();
+    DropWritten(count);
+}
+
+// Whether the host takes more by `deadlineNs`; a deadline already past gives
+// it one look. The tick interrupts poll, so what is left of the wait comes
+// from the clock each time: a wait begun anew might never end.
+bool HasRoom(std::int64_t deadlineNs) {
+    for (;;) {
+        std::int64_t leftNs = deadlineNs - NowNs();
+        int leftMs = leftNs > 0 ? static_cast<int>((leftNs + 999'999) / 1'000'000) : 0;
+        pollfd p{state.fd, POLLOUT, 0};
+        int ready = poll(&p, 1, leftMs);
+        // A closed pipe answers too: the write that follows meets the error.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (leftMs == 0) return false;
+    }
+}
+
+// Hands what waits to the host piece by piece, until it has taken nothing for
+// `patienceNs`. The rest stays in the buffer with its age, so the next tick
+// tries it again.
+void WriteReady(std::int64_t patienceNs) {
+    std::size_t done = 0;
+    std::int64_t deadlineNs = NowNs() + patienceNs;
+    while (done < state.pending.size() && state.failure == 0 && HasRoom(deadlineNs)) {
+        std::size_t piece = std::min(state.pending.size() - done, kPieceSize);
+        ssize_t n = ::write(state.fd, state.pending.data() + done, piece);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            deadlineNs = NowNs() + patienceNs;
+        } else if (n == 0 || errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
+            // Interrupted, or another writer took the room first.
+            if (NowNs() >= deadlineNs) break;
+        } else {
+            state.failure = DosError::kDiskWriteError;
+        }
+    }
+    DropWritten(done);
 }
 
 bool HeldTooLong() { return !state.pending.empty() && NowNs() - state.oldestAtNs >= kHoldNs; }
@@ -116,6 +190,8 @@
     if (state.pending.size() >= kBlockSize) {
         std::size_t lineEnd = state.pending.rfind('\n');
         WriteOut(lineEnd == std::string::npos ? state.pending.size() : lineEnd + 1);
+        // What follows the cut starts its wait here.
+        if (!state.pending.empty()) state.oldestAtNs = NowNs();
     }
     return state.failure;
 }
@@ -177,9 +253,10 @@
     // A tick that found the buffer in use has left its check to this write.
     if (!tickWhileBusy.load(std::memory_order_relaxed)) return state.failure;
     tickWhileBusy.store(false, std::memory_order_relaxed);
+    // Like the tick, it does not wait for a reader that has stopped.
     if (HeldTooLong()) {
         BusyGuard guard;
-        WriteOut(state.pending.size());
+        WriteReady(0);
     }
     return state.failure;
 }
@@ -205,18 +282,17 @@
 // again.
 void FlushHeldTooLong() {
     if (!initialised) return;
-    if (busy.exchange(true)) {
+    HandlerTurn turn;
+    if (!turn.Taken())
         tickWhileBusy.store(true);
-        return;
-    }
-    if (HeldTooLong()) WriteOut(state.pending.size());
-    busy.store(false);
+    else if (HeldTooLong())
+        WriteReady(0);
 }
 
 void FlushBeforeSignalEnd() {
-    if (!initialised || busy.exchange(true)) return;
-    if (!state.pending.empty()) WriteOut(state.pending.size());
-    busy.store(false);
+    if (!initialised) return;
+    HandlerTurn turn;
+    if (turn.Taken()) WriteReady(kEndWaitNs);
 }
 
 std::uint64_t ScreenOperations() { return screenOperations; }
